In the stroke order view, strokes can draw at the same time when the main actor is held up. A render that comes late finds several strokes due, and each of them then takes the full drawing time from that render, so the learner sees them grow together and loses the order, which is what the view is for. Strokes should keep to their timeline however late the render is. One whose drawing time has passed appears whole at once, and one partly through its time finishes when it was due to. Renders that come on time should look as they do now.

The view decides what to draw from the clock. In each render, `body` reads `continuousNow()` once and asks the timeline, for every stroke `k`, whether that stroke has started. A started stroke gets a trim end of 1, an opacity of 1 and an animation of `StrokeTimeline::kDraw`, which is 320 ms. A stroke that has not started gets a trim end of 0, an opacity of 0 and no animation.

The weakness is that the answer to "has it started" is a plain yes or no, while the animation is always the full 320 ms. The code therefore treats the render that first shows a stroke as the moment the stroke begins. That holds only if the render comes right when the stroke is due. `StrokeTimeline` puts stroke `k` at 380·(k+1) ms after `begin`, and nothing in the loop looks at how long ago that was.

The ticker in `start` makes one main actor turn per `kStep`, so normally each stroke gets its own render. But if some work holds the main actor for longer than one step, the next render can find two or more strokes newly started. `RepeatingTimer` skips missed firings rather than delivering them in a burst, so no separate turns arrive later to spread those strokes out. They all change from hidden to drawn in the same render, each with the same 320 ms curve.

Take a drawing with at least three strokes and a main actor that is busy until 800 ms after `begin`. Stroke 0 was due at 380 ms and stroke 1 at 760 ms. Under the present lines both get `ease(0.32)` in the render at 800 ms, so both grow side by side until about 1120 ms. The learner cannot tell which one comes first. Stroke 2 then follows at 1140 ms, as though nothing had gone wrong.

With the new lines the same render looks at how much of each stroke's own time is left. Stroke 0 should have finished at 700 ms, so it gets no animation and stands there whole. Stroke 1 is 40 ms into its 320 ms, so it gets an ease of 0.28 s and finishes at 1080 ms, which is when the timeline says it should. Only one stroke is moving, and it is the right one. Stroke 2 still starts at 1140 ms.

This works for any delay because the timeline leaves a gap: strokes start 380 ms apart and take 320 ms, so two drawing periods never overlap. If every stroke finishes at its own start plus `kDraw`, two strokes cannot be in motion at once, whatever the render times are. I do not need a separate rule about which of several due strokes may move.

I considered pausing the timeline instead, so that strokes missed during a stall would still be drawn one after another. Doing this in the ticker is not enough, because the work that caused the stall is itself a turn, and the host renders after it before the ticker has had any say. `body` would then need to know how many strokes the previous render showed, and `State` has no member for that. Keeping to the timeline needs no new state and gives the same answer for whichever turn causes the render.

Another option is to give an animation only to the latest started stroke. That separates strokes that fall due in one render, but a stroke shown 100 ms late would still run for 320 ms and be moving when its successor starts 280 ms later. Shortening the duration covers this case as well, so I prefer it. `startOf` already gives the time I need, and `trimEnd` does not help here, since it returns eased progress rather than time left.

An on-time render must not change. At exactly 380 ms the elapsed time for stroke 0 is zero, the remaining time is the whole 320 ms, and converting that to seconds gives the same 0.32 as the present `count() / 1000.0`. A few hundred microseconds of ordinary lateness only shortens the curve by that much. A hidden stroke still gets no animation, so a replay still hides everything at once.

One consequence deserves care. A render that comes while a stroke is drawing, or after it has finished, now carries a shorter animation or none for that stroke. Its animated value, `drawn`, has not changed in such a render, so the host should have nothing new to animate and the motion already under way should carry on; this probably holds, but I want to check it in the host. A test that looks for the 0.32 s animation on a stroke that was drawn several ticks ago would also need checking. If the stall outlasts the whole timeline, every stroke appears complete together, and the learner can replay.

The decision about one stroke now has several parts: its trim, its opacity, its animation and its identifier. I put these together in a small file-local function beside `movedInto`, with the remaining time worked out in another, and `body` is left with only the loop. The modifiers and their order stay as they are. The duration arithmetic uses `std::chrono` directly, so I include `<chrono>`, and the comment on the ticker gains a sentence about late turns.

A test should use the manual clock and pin three renders. At 380 ms, `stroke-0` has opacity 1 and `ease(0.32)`, and `stroke-1` is hidden with no animation. When the clock reaches 800 ms with no render in between, `stroke-0` is drawn with no animation and `stroke-1` has an ease of 0.28 s. At the boundary of 700 ms, where the elapsed time equals `kDraw`, `stroke-0` has no animation rather than one of zero length.

@@ -1,6 +1,7 @@
 #include "shell/components/StrokeOrderView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +36,33 @@
         }
     }
     return out.stretchedFrom(StrokeOrderView::kSpace);
+}
+
+// How stroke k gets drawn in a render at `now`: along the curve, in what is left of its own time on the
+// timeline. A render that comes late (the main actor was busy) can find several strokes started at once;
+// were each given the whole kDraw from there, they would draw side by side and their order be lost. So
+// every stroke ends at its start + kDraw, before the next one starts, and one whose time is over is shown
+// whole at once. None for a stroke that has not started: it is hidden at once.
+std::optional<Animation> drawAnimation(const StrokeTimeline& timeline, std::size_t k, runtime::ContinuousTime now) {
+    const auto start = timeline.startOf(k);
+    if (!start || now < *start) return std::nullopt;
+    const auto elapsed = now - *start;
+    if (elapsed >= StrokeTimeline::kDraw) return std::nullopt;
+    const std::chrono::duration<double> left = StrokeTimeline::kDraw - elapsed;
+    return Animation::ease(left.count());
+}
+
+// Stroke k as the timeline has it at `now`, filling the frame.
+View strokeLayer(const DrawnStroke& stroke, std::size_t k, const StrokeTimeline& timeline,
+                 runtime::ContinuousTime now) {
+    const bool drawn = timeline.started(k, now);
+    View line = Stroke(PathShape(stroke.path).trim(0, drawn ? 1 : 0), VLColor::ink, stroke.style);
+    // The opacity keeps a round cap's dot of an empty dash from showing.
+    line.opacity(drawn ? 1 : 0)
+        .animation(drawAnimation(timeline, k, now), drawn)
+        .accessibilityIdentifier("stroke-" + std::to_string(k))
+        .frame({.maxWidth = infinity, .maxHeight = infinity});
+    return line;
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
 void StrokeOrderView::start(State& s) {
     s.timeline.begin(runtime::MainActor::clock().continuousNow());
     // Each tick is a turn of the main actor, after which the page shows the strokes that have started.
+    // A turn that comes late shows them as far along as the timeline has them by then (drawAnimation).
     s.ticker = std::make_unique<runtime::RepeatingTimer>(StrokeTimeline::kStep, [&s](runtime::ContinuousTime at) {
         if (s.timeline.allStarted(at)) s.ticker->stop();
     });
@@ -119,18 +148,8 @@
         if (s.drawing->backgroundFile)
             layers.push_back(ImageFile(*s.drawing->backgroundFile).frame({.maxWidth = infinity, .maxHeight = infinity}));
         const auto now = runtime::MainActor::clock().continuousNow();
-        for (std::size_t k = 0; k < s.drawing->strokes.size(); ++k) {
-            const DrawnStroke& stroke = s.drawing->strokes[k];
-            const bool drawn = s.timeline.started(k, now);
-            // Hidden at once (no animation), drawn along the curve; the opacity keeps a round cap's dot
-            // of an empty dash from showing.
-            View line = Stroke(PathShape(stroke.path).trim(0, drawn ? 1 : 0), VLColor::ink, stroke.style);
-            line.opacity(drawn ? 1 : 0)
-                .animation(drawn ? std::optional(Animation::ease(StrokeTimeline::kDraw.count() / 1000.0)) : std::nullopt, drawn)
-                .accessibilityIdentifier("stroke-" + std::to_string(k))
-                .frame({.maxWidth = infinity, .maxHeight = infinity});
-            layers.push_back(std::move(line));
-        }
+        for (std::size_t k = 0; k < s.drawing->strokes.size(); ++k)
+            layers.push_back(strokeLayer(s.drawing->strokes[k], k, s.timeline, now));
     }
     return ZStack(std::move(layers))
         .frame(kWidth, kHeight)
